Several cases in the tests of the text-set helpers would still pass if a helper broke its contract. IndiceDe's first-match rule is tried only with a spelling that no item has, SobreAlfabeto meets a foreign character only at the end of a text, and SetListAndStateNameTexts never checks a state name. Please sharpen these cases, and likewise those for ListaConBlancos, Unir, EsMiembro, single-item blocks, blank and slash removal, EstaEnAlguno and PartirEnA, so that such a mistake fails here. Keep the existing checks, and leave the helpers as they are.

These tests describe their rules well in the comments, but some of the inputs cannot tell the rule from a near miss. That is a fault in the test logic: a check that passes under both the right and the wrong behaviour proves less than its comment claims. The helpers seem to do what their header promises, so I only want better inputs here.

The clearest example is IndiceDe. The comment says that the first match wins, index 0 and not the "AB" at 2, but the lookup uses "aB". No item of the list has that spelling. Suppose IndiceDe looked for an exact match first and ignored case only as a fallback. For "aB" the exact pass finds nothing, the fallback gives 0, and the check passes. For "AB" the same faulty function gives 2, while the contract requires 0. Asking for "AB" therefore tests what the comment says.

In the same test, EsMiembro is asked directly only about the empty text. BloqueQueContiene calls EsMiembro, so a case-sensitive EsMiembro would probably surface in the block test, but under a misleading name. I want the membership test to ask about "aB" and the ñ spelling itself. It should also ask about "a" and "abc", one shorter and one longer than an item, so that whole-item comparison is pinned from both sides.

The empty text deserves care for IndiceDe too. It equals only an empty item, so it has no index in the three-item list and has index 1 in a list of "x" and the empty item. A comparison that accepted prefixes would find the empty text everywhere, and these two lookups reject it.

SobreAlfabeto has a similar gap. Its failing inputs are "aX" and "A", and in both the foreign character is the last one. A version that examined only the last character would reject both and would still accept the passing inputs. With "Xa" over the symbols "a" and "b", that version looks at "a" and returns true, whereas the contract gives false because "X" is in no symbol. "aXb" does the same for a character in the middle.

On the accepting side, "1A2" has all its characters in the single symbol "S1A2", and the ñ case has only one symbol. A version that demanded one symbol for the whole text would pass. "bab" over "a" and "b" needs both symbols, and "2aS" mixes two symbols out of order. A non-empty text over an empty alphabet must fail, which complements the existing check that the empty text passes there.

The first test promises state names in its title, yet the checks after its table stop at ListaConBlancos. NombreBloque is documented as "q" followed by the number in decimal, so I check 0, 9, 10 and 1205. The step from 9 to 10 matters because a conversion that produces a single digit works up to 9. I add the checks and do not rename the test, since the title describes what the test should cover. ListaConBlancos also gets lists with an empty item, whose blank must still appear.

For Unir, the main list is already compared both as a result and in place, but the accented list is compared only as a result. I compare it in place as well. The repeated "c" in the second list has the same spelling both times, so an exact comparison against newly appended items would go unnoticed. Starting from an empty list and uniting the empty item, "N", "n" and the empty item again must give just the empty item and "N". A version that compares appended items exactly gives a third item, "n". Two further calls that have nothing to add must return the whole list unchanged.

ParticionUnitaria is tested with exact repeats. A list of "a" and "A" shows that it does not merge by case either, which is easy to get wrong in a file where most lookups ignore case. ConjuntoUnitario is checked directly for a mixed-case text and for the empty text, and its "-" block must satisfy EsSinTransicion, while the blocks of the empty text and of "--" must not.

The header says that QuitarBlancosYBarras removes spaces, tabs and slashes, but the present input has only spaces and one slash. A text with tabs, a double slash and a trailing slash covers the rest. For QuitarBlancos the header says only "blanks", so I do not assert anything about tabs there and check just the empty text and a text of spaces. Asserting more would rest on a guess, and a test should expect only what the contract states.

EstaEnAlguno must find the text inside one item. "0S" lies across the boundary between "S0" and "S1A2" and would be found by a version that searched the joined list, so it has to fail. The comment above those checks says "some item", and I make it say explicitly that two items put together do not count. A whole item, "S1A2", must also be found.

PartirEnA already has a table, so new rows suit it better than a separate test. The extra rows put the capital at either end, double it, and place a small "a" before it. With "a1A2" the expected texts are "xa1" and "yA2": a search ignoring case would split at the first character instead. The existing "S0a1" row has no capital, so it does not exercise that order. The code 0xC1, an accented capital, must not split either, because the contract speaks of the letter "A" alone.

I considered checking the helpers against simple reimplementations over generated lists, but literal values suit this file better and show the rule at a glance. No include is needed, because the helpers I call are declared in Utilidades.h. The inputs with accents stay as hexadecimal escapes, and none of them is followed by a character that could extend the escape. The expectations follow from the header, so I expect them to hold with the helpers as they stand, though that still has to be confirmed by running the suite.

@@ -35,6 +35,15 @@
   // A blank follows every item, the last included.
   EXPECT_EQ(ListaConBlancos({"a", "b"}), "a b ");
   EXPECT_EQ(ListaConBlancos({}), "");
+  // The empty item still gets its blank.
+  EXPECT_EQ(ListaConBlancos({"", "a"}), " a ");
+  EXPECT_EQ(ListaConBlancos({"a", "", "a"}), "a  a ");
+  // The name of a block, a state of the quotient automaton: "q" and the number in decimal, from 0
+  // and with as many digits as it needs.
+  EXPECT_EQ(NombreBloque(0), "q0");
+  EXPECT_EQ(NombreBloque(9), "q9");
+  EXPECT_EQ(NombreBloque(10), "q10");
+  EXPECT_EQ(NombreBloque(1205), "q1205");
 }
 
 TEST(Utilidades, UnionExtendsTheFirstListIgnoringCase) {
@@ -48,14 +57,37 @@
   // the first list's own repeats stay; accented capitals are found as their small letters
   TLista conRepetidos = {"\xE1", "\xE1"};
   EXPECT_EQ(Unir(conRepetidos, {"\xC1", "n"}), (TLista{"\xE1", "\xE1", "n"}));
+  EXPECT_EQ(conRepetidos, (TLista{"\xE1", "\xE1", "n"}));
+  // Items just appended are met ignoring case too, and the first spelling stays: "n" meets "N".
+  // The empty item is an item like any other, appended once.
+  TLista vacia;
+  EXPECT_EQ(Unir(vacia, {"", "N", "n", ""}), (TLista{"", "N"}));
+  EXPECT_EQ(vacia, (TLista{"", "N"}));
+  // With nothing to append the result is still the whole first list.
+  EXPECT_EQ(Unir(vacia, {}), (TLista{"", "N"}));
+  EXPECT_EQ(Unir(vacia, {"n"}), (TLista{"", "N"}));
+  EXPECT_EQ(vacia, (TLista{"", "N"}));
 }
 
 TEST(Utilidades, MembershipIgnoresCaseAndFindsTheFirst) {
   const TLista lista = {"ab", "\xD1o", "AB"};
-  // Whole items are compared ignoring case, and the first match wins: index 0, not the "AB" at 2.
+  // Whole items are compared ignoring case, and the first match wins: index 0, not the "AB" at 2,
+  // even when the text is spelt exactly as the item at 2.
   EXPECT_EQ(IndiceDe("aB", lista), 0u);
+  EXPECT_EQ(IndiceDe("AB", lista), 0u);
   EXPECT_EQ(IndiceDe("\xF1O", lista), 1u);  // Ñ and ñ
   EXPECT_FALSE(IndiceDe("a", lista).has_value());
+  EXPECT_FALSE(IndiceDe("abc", lista).has_value());
+  // The empty text equals only an empty item.
+  EXPECT_FALSE(IndiceDe("", lista).has_value());
+  EXPECT_EQ(IndiceDe("", {"x", ""}), 1u);
+  EXPECT_FALSE(IndiceDe("x", {}).has_value());
+  // Membership follows the same comparison.
+  EXPECT_TRUE(EsMiembro("aB", lista));
+  EXPECT_TRUE(EsMiembro("\xF1O", lista));
+  EXPECT_FALSE(EsMiembro("a", lista));
+  EXPECT_FALSE(EsMiembro("abc", lista));
+  EXPECT_FALSE(EsMiembro("", lista));
   EXPECT_TRUE(EsMiembro("", {"x", ""}));
   EXPECT_FALSE(EsMiembro("", {}));
 }
@@ -77,6 +109,17 @@
 
   // One block per item, with the empty item and the repeats kept.
   EXPECT_EQ(ParticionUnitaria({"", "a", "a"}), (TParticion{{""}, {"a"}, {"a"}}));
+  // Items that differ only in case keep a block each; no items give no blocks.
+  EXPECT_EQ(ParticionUnitaria({"a", "A"}), (TParticion{{"a"}, {"A"}}));
+  EXPECT_TRUE(ParticionUnitaria({}).empty());
+
+  // The block of one item holds the text as given, the empty text too.
+  EXPECT_EQ(ConjuntoUnitario("Ab"), (TLista{"Ab"}));
+  EXPECT_EQ(ConjuntoUnitario(""), (TLista{""}));
+  // Of the one-item blocks only that of "-" stands for no state.
+  EXPECT_TRUE(EsSinTransicion(ConjuntoUnitario(kSinTransicion)));
+  EXPECT_FALSE(EsSinTransicion(ConjuntoUnitario("")));
+  EXPECT_FALSE(EsSinTransicion(ConjuntoUnitario("--")));
 }
 
 TEST(Utilidades, SmallTextFunctions) {
@@ -87,9 +130,16 @@
   // Every blank goes, inside the text too; the second function also drops every "/".
   EXPECT_EQ(QuitarBlancos(" S1 / A2 "), "S1/A2");
   EXPECT_EQ(QuitarBlancosYBarras(" S1 / A2 "), "S1A2");
-  // The text must be an exact, case-sensitive substring of some item; the empty text is in any
-  // item but fails when there are none.
+  // It drops tabs as well, and slashes in a row or at the end.
+  EXPECT_EQ(QuitarBlancosYBarras("\tS1\t// A2/"), "S1A2");
+  EXPECT_EQ(QuitarBlancosYBarras(" /\t"), "");
+  EXPECT_EQ(QuitarBlancos("  "), "");
+  EXPECT_EQ(QuitarBlancos(""), "");
+  // The text must be an exact, case-sensitive substring of some item, not of two items put
+  // together; the empty text is in any item but fails when there are none.
   EXPECT_TRUE(EstaEnAlguno("1A", {"S0", "S1A2"}));
+  EXPECT_TRUE(EstaEnAlguno("S1A2", {"S0", "S1A2"}));  // a whole item
+  EXPECT_FALSE(EstaEnAlguno("0S", {"S0", "S1A2"}));   // the end of one and the start of the next
   EXPECT_FALSE(EstaEnAlguno("s1", {"S1A2"}));  // substrings are exact
   EXPECT_TRUE(EstaEnAlguno("", {"x"}));
   EXPECT_FALSE(EstaEnAlguno("", {}));
@@ -101,6 +151,13 @@
   EXPECT_TRUE(SobreAlfabeto("", {}));
   EXPECT_TRUE(SobreAlfabeto("", {"a"}));
   EXPECT_FALSE(SobreAlfabeto("aX", {"a", "b"}));
+  // A foreign character fails the text wherever it stands, not only at the end.
+  EXPECT_FALSE(SobreAlfabeto("Xa", {"a", "b"}));
+  EXPECT_FALSE(SobreAlfabeto("aXb", {"a", "b"}));
+  EXPECT_FALSE(SobreAlfabeto("a", {}));
+  // The characters may come from different symbols, in any order.
+  EXPECT_TRUE(SobreAlfabeto("bab", {"a", "b"}));
+  EXPECT_TRUE(SobreAlfabeto("2aS", {"S1A2", "a"}));
   EXPECT_FALSE(SobreAlfabeto("A", {"a"}));  // character test is exact
   EXPECT_TRUE(SobreAlfabeto("1A2", {"S1A2"}));  // any character of any symbol
   EXPECT_TRUE(SobreAlfabeto("\xF1\xF1", {"\xF1"}));
@@ -115,6 +172,11 @@
       {"S0A1", "xS0", "yA1"}, {"A1", "x", "yA1"}, {"S0A1A2", "xS0", "yA1A2"},
       {"S0", "xS0", "y"},      // without "A" all goes to the first text
       {"", "x", "y"},          {"S0a1", "xS0a1", "y"},  // only a capital "A" splits
+      {"a1A2", "xa1", "yA2"},  // a small "a" before the capital does not split either
+      {"\xC1", "x\xC1", "y"},  // nor does an accented capital
+      {"A", "x", "yA"},        // the "A" alone
+      {"S0A", "xS0", "yA"},    // the "A" at the end
+      {"AA", "x", "yAA"},      // the second "A" stays with the rest
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
